In the list of things to delete, a row's size is drawn in a column of fixed width. A size text wider than that column is cut from the left, so its leading digits disappear. Those are the digits that matter most when someone is deciding whether to delete. The size should get the width it needs, as long as the row keeps a readable width for the title and path. Wrapped details must still get the height they are painted in, and rows whose size already fits should look as they do today.

The size at the right end of a row is painted into a box that is always `Style::kSizeWidth` wide, which is 80. The call passes `Qt::ElideLeft` and `Qt::AlignRight`, so a text that does not fit loses its beginning and keeps its end. For a number with a unit, this is the worst part to lose: an ellipsis followed by the last digits and the unit still looks like a size, but it no longer says how large the item is. This is a list of things to delete, so the figure should be complete wherever the row has room for it.

Whether a size fits depends on the text and on the body font. With an ordinary font, most sizes probably stay below 80, so the problem appears with very large amounts or with a larger font. Nothing in the present lines reacts to either case. `itemTextColumn()` subtracts `kSizeWidth` as a constant, and `paint()` builds `sizeBox` from the same constant, even when the title and path have plenty of space to spare.

The simplest alternative is to change the elide mode to `Qt::ElideRight`. That would keep the leading digits but drop the unit, and a number without its unit is just as misleading. Raising `kSizeWidth` is no better, because it belongs to the shared row style, so other kinds of row probably use it too, and every row would lose text width for the sake of a rare long size. I prefer to treat 80 as the minimum and let a single row widen its own size column when its text needs more.

Widening the column has a consequence for `height()`. The wrapped details are measured in the width that `itemTextColumn()` returns, and `paint()` wraps them in the width that the same function returns. If only `paint()` knew about the wider size, the details would be painted in a narrower column than they were measured in, could wrap onto another line and would run out of the row. So the size text becomes a parameter of `itemTextColumn()`, and both callers pass `size()`. The comment in `height()` that says the width follows from the row's width alone has to change as well, because the size now matters too.

The rectangle in `height()` can still be an empty one at the origin. The new calculation uses only horizontal distances inside the rectangle, so moving the rectangle sideways does not change the resulting width. A row measured at 0 and painted at some other left edge therefore gets the same column width, provided that its total width is the same.

I measure the text with `QFontMetricsF` on `Style::font(TextStyle::body)` and round the advance up. Plain `QFontMetrics` returns a rounded integer, which can be a fraction of a pixel too small, and then the text could still be elided in a column that was made for it. `drawLine()` is given `TextStyle::body` for the size, so it probably draws with that same font. `Style::lineHeight()` takes no widget, so measuring without one matches how the row's heights are obtained.

The widening needs a limit. Without one, a long size in a narrow row would push the text column down to the minimum width of 1 that `itemTextColumn()` guarantees, and the title and path would vanish. I therefore let the size grow only while the text column keeps at least 120. If a row is too narrow for that, the size column stays at 80 and the row is laid out as it is now. In between, the size takes the room that is left, and a text wider than that is still cut from the left.

As a first example, take a row 400 wide at the origin, a tick box 16 wide and a size text 104 wide. The text column starts at 20 + 16 + 8 + 40 + 8, which is 92. Today the size column runs from 300 to 380, the text column ends at 288 and is 196 wide, and the 104 wide text is cut down to 80. Under the new lines, the room for the size is 380 - 12 - 120 - 92, which is 156, so the column becomes 104 wide and starts at 276. The text column then ends at 264 and is 172 wide, and `height()` wraps the details in that same 172.

With a size text 50 wide in the same row, the larger of 80 and 50 is 80, so the size column still starts at 300 and the text column is still 196 wide. If the row is only 300 wide, the room is 280 - 12 - 120 - 92, which is 56, so even the 104 wide text gets the usual 80. At a row width of 340, the room is 96: the size column grows to 96, and the text column is exactly 120 wide.

I put the left edge of the text and the rectangle of the size into small helpers next to `itemTextColumn()`. The text column then ends `kBeforeSize` before the left edge of the size rectangle, instead of repeating the calculation from the row's right edge, and `paint()` draws into that same rectangle. The two columns can no longer drift apart. Because the right edge does not move, a widened size still lines up on the right with the sizes of other rows.

In `paint()` the size text is kept in a local, so the text that is measured is the text that is drawn. The public signatures stay as they are, so the approval panel needs no change. The file also uses `std::max` without including `<algorithm>` itself. Since the new code adds `std::min` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

A test should pin three things. A row with an ordinary size must keep its present height at any width. A row with a size wider than 80 and a long note must be at least as tall as the same row with a short size, and taller when the narrower column makes the note wrap onto another line. Below the limit, the height must not depend on the size at all. The expected values should come from the font metrics rather than from fixed pixel numbers, because the font differs between machines.

@@ -3,6 +3,10 @@
  * share itemTextColumn(), details() and the same spacings, so wrapped text gets exactly the room
  * it was measured for; a change to one has to be made in the other. boxRect() places the tick box
  * for paint() and for callers that need to know where it is.
+ *
+ * The size column widens for a size that needs more than its usual width, and the text column
+ * gives up that much. The row's size therefore counts for the wrapping, and height() and paint()
+ * both hand it to itemTextColumn().
  */
 #include "Disk_Sorvik/approval/ConfirmItemRow.h"
 
@@ -12,21 +16,48 @@
 #include "shared/text/Format.h"
 #include "shared/text/PathText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvik {
 namespace {
 
 using Style = ConfirmRowStyle;
 
+// What a widened size column has to leave for the title, the path and the details.
+constexpr int kLeastTextWidth = 120;
+
+// The left edge of the text column, after the box and the icon.
+int itemTextLeft(const QRect &rect, const QWidget *widget)
+{
+    return rect.left() + Style::kSide + CleanReviewCheckbox::size(widget).width() + Style::kSpacing +
+        ConfirmItemRow::kIconBox.width() + Style::kSpacing;
+}
+
+// Where the size goes: at the row's right end, on the title's line. The column is kSizeWidth wide,
+// or as wide as the size needs while the text column keeps kLeastTextWidth.
+QRect itemSizeColumn(const QRect &rect, const QWidget *widget, const QString &size)
+{
+    // QRect::right() is the last pixel inside, so + 1 gives the edge: a rect at 0 that is 400 wide
+    // has right() 399.
+    const int right = rect.right() + 1 - Style::kSide;
+    // Rounded up: a column a fraction too narrow would cut the size after all.
+    const int needed = int(std::ceil(QFontMetricsF(Style::font(TextStyle::body)).horizontalAdvance(size)));
+    const int room = right - Style::kBeforeSize - kLeastTextWidth - itemTextLeft(rect, widget);
+    // In a row without room to widen, the usual width stands.
+    const int width = std::max(Style::kSizeWidth, std::min(needed, room));
+    return QRect(right - width, rect.top() + Style::kRowMargin, width, Style::lineHeight(TextStyle::body));
+}
+
 // Where the text column starts and how wide it is, after the box and the icon, before the size.
-QRect itemTextColumn(const QRect &rect, const QWidget *widget)
+QRect itemTextColumn(const QRect &rect, const QWidget *widget, const QString &size)
 {
-    const int left = rect.left() + Style::kSide + CleanReviewCheckbox::size(widget).width() + Style::kSpacing +
-        ConfirmItemRow::kIconBox.width() + Style::kSpacing;
-    // QRect::right() is the last pixel inside, so + 1 gives the edge: a rect at 0 that is 400 wide
-    // has right() 399. A row too narrow for its parts still gets a column 1 wide.
-    const int right = rect.right() + 1 - Style::kSide - Style::kSizeWidth - Style::kBeforeSize;
+    const int left = itemTextLeft(rect, widget);
+    const int right = itemSizeColumn(rect, widget, size).left() - Style::kBeforeSize;
+    // A row too narrow for its parts still gets a column 1 wide.
     return QRect(left, rect.top() + Style::kRowMargin, std::max(1, right - left), rect.height());
 }
 
@@ -58,9 +89,9 @@
 
 int ConfirmItemRow::height(int width, const QWidget *widget) const
 {
-    // The column's width follows from the row's width alone, so an empty rect at the origin will
-    // do.
-    const int column = itemTextColumn(QRect(0, 0, width, 0), widget).width();
+    // The column's width follows from the row's width and its size text, not from where the row
+    // is, so an empty rect at the origin will do.
+    const int column = itemTextColumn(QRect(0, 0, width, 0), widget, size()).width();
     int used = Style::lineHeight(TextStyle::body) + Style::kLineSpacing + Style::lineHeight(TextStyle::callout);
     for (const QString &line : details())
         used += Style::kLineSpacing + Style::wrappedHeight(TextStyle::callout, line, column);
@@ -92,7 +123,8 @@
         icon.paint(&painter,
                    QRect(QPoint(), iconSize).translated(iconBox.center() - QRect(QPoint(), iconSize).center()));
 
-    const QRect column = itemTextColumn(rect, widget);
+    const QString sizeText = size();
+    const QRect column = itemTextColumn(rect, widget, sizeText);
     const QColor secondary = Style::secondary(widget);
     // y moves down by what each draw call returns plus kLineSpacing, in the order height() adds
     // the parts up.
@@ -108,9 +140,11 @@
                                 detail);
     }
 
-    // Starts kBeforeSize after the text column's end, on the title's line.
-    const QRect sizeBox(rect.right() + 1 - Style::kSide - Style::kSizeWidth, column.top(), Style::kSizeWidth, line);
-    Style::drawLine(painter, sizeBox, TextStyle::body, Style::primary(widget), size(), Qt::ElideLeft, Qt::AlignRight);
+    // Starts kBeforeSize after the text column's end, on the title's line. Only a size that finds
+    // no room to widen its column is still cut.
+    const QRect sizeBox = itemSizeColumn(rect, widget, sizeText);
+    Style::drawLine(painter, sizeBox, TextStyle::body, Style::primary(widget), sizeText, Qt::ElideLeft,
+                    Qt::AlignRight);
 }
 
 QString ConfirmItemRow::accessibleLabel() const
